Both F1 help flows in the shell hide the decision about what to show. The editor flow checks the selector against the known values and then compares it again to pick the text, so a selector accepted by the check alone would silently get the calculator help. The main loop flow starts from a placeholder handle of -1 and overwrites it in branches that repeat the same validity test. Each choice should be stated once, with "no help here" as an explicit result. What F1 shows, and when it shows nothing, must stay exactly as it is.

Both functions here answer a small question before they touch the screen: which help belongs to the present situation, if any? Neither says so directly. show_editor_help rejects any selector other than kExpressionHelp and kCalculatorHelp, then compares selector with kExpressionHelp a second time in a conditional expression. The second comparison is only correct because of the first, since its false branch means "anything else", not "calculator". Adding a third selector means changing both statements, and changing only the guard compiles cleanly and shows the wrong text.

main_loop_help has the same weakness in another form. It declares h as -1, a value no reader should ever see used, and assigns it in two of three branches, while the third branch returns. The active >= 0 test stands in both conditions. To be sure that -1 never reaches show_until_key, one has to read the whole chain. The mapping itself, ResultWindow to KeyHelpWindow and EditWindow to GeneralHelpWindow, is only two pairs, but it is buried under handle assignments.

I move each choice into a small function in the unnamed namespace that returns a std::optional. editor_help_text is a switch over the selector, with one case per text and std::nullopt as the default. main_loop_help_window takes the active handle, rejects a negative one first, and then returns the WindowSlot of the matching help window or std::nullopt. Both callers then read alike: ask for the choice, leave if there is none, otherwise show it. The second function returns a slot and not a handle because the slot names are what the mapping is about, and because an int would invite a special value like -1 again. The caller turns the slot into a handle with context.window just before showing it.

A lookup table would also do, but with two entries on each side it would need a search loop longer than the choices themselves. Merging the two functions makes no sense either, because one starts from a selector and the other from the active window. I could also keep the conditional expression and only add an assertion, but that leaves the duplicated comparison in place. Since std::optional is now named directly in this source file, I include its header here and do not rely on another header bringing it in.

The negative check deserves care. WindowLayer::active_window returns -1 when no window is active, and a slot could in principle hold a negative error code if creating its window failed. Without the check, -1 could compare equal to such a slot and F1 would try to show help over nothing. The check therefore stays, written once ahead of both comparisons. The order of the comparisons also stays, ResultWindow before EditWindow, so if both slots ever held the same handle the same help would win as today.

Three inputs show that the results match. With selector 2, the present guard lets it through and the conditional expression yields HelpText::kCalculator; the switch yields the same value, and write_help_text receives it with the same window and colours. With selector 3, the present guard returns before anything is written, and under the new lines editor_help_text gives std::nullopt and the function returns at the same point. In the main loop, an active handle of -1 takes the else branch today and returns Outcome::wait(); main_loop_help_window gives std::nullopt for it, and the same Outcome::wait() is returned without a key being read.

No caller has to change. The expression editor still passes its selector to show_editor_help, and bind_settings_solver_help still binds main_loop_help under the same signature. A test should pin down the four positive choices: selectors 1 and 2 in the editor, and the ResultWindow and the EditWindow active in the main loop. It should also pin down the silent cases, an unknown selector and an active window without help, by checking that no scripted key is consumed. The help tests already go through both entry points, so any missing case probably fits there.

@@ -1,4 +1,6 @@
 #include "shell/help.h"
+
+#include <optional>
 
 #include "screen/window_writer.h"
 #include "shell/help_texts.h"
@@ -12,6 +14,27 @@
 // The expression editor and the calculator both edit 7 on 1; the help text is
 // written on the editor's background.
 constexpr int kEditorBg = screen::colour::kText.bg;
+
+// The text the editor's help selector asks for; none for any other selector.
+std::optional<HelpText> editor_help_text(int selector) {
+  switch (selector) {
+    case kExpressionHelp:
+      return HelpText::kExpression;
+    case kCalculatorHelp:
+      return HelpText::kCalculator;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The help window F1 shows in the main key loop while the window with handle
+// active is the active one (negative: no window); none when it has no help.
+std::optional<WindowSlot> main_loop_help_window(const ShellContext& context, int active) {
+  if (active < 0) return std::nullopt;
+  if (active == context.window(WindowSlot::kResultWindow)) return WindowSlot::kKeyHelpWindow;
+  if (active == context.window(WindowSlot::kEditWindow)) return WindowSlot::kGeneralHelpWindow;
+  return std::nullopt;
+}
 
 // Shows window h until the user presses a key; the cursor is hidden meanwhile.
 void show_until_key(ShellContext& context, int h) {
@@ -27,10 +50,10 @@
 void show_editor_help(ShellContext& context, int selector) {
   screen::WindowLayer& layer = context.layer;
   const int remembered = layer.active_window();
-  if (selector != kExpressionHelp && selector != kCalculatorHelp) return;
-  const HelpText text = selector == kExpressionHelp ? HelpText::kExpression : HelpText::kCalculator;
+  const std::optional<HelpText> text = editor_help_text(selector);
+  if (!text) return;
   const int h = context.window(WindowSlot::kEditorHelpWindow);
-  write_help_text(layer, h, text, kHelpFg, kEditorBg);
+  write_help_text(layer, h, *text, kHelpFg, kEditorBg);
   show_until_key(context, h);
   screen::WindowWriter(layer, h).close();
   // Back to the window the editor works in, drawn on top again; the editor
@@ -40,16 +63,9 @@
 
 Outcome main_loop_help(ShellContext& context) {
   screen::WindowLayer& layer = context.layer;
-  const int active = layer.active_window();
-  int h = -1;
-  if (active >= 0 && active == context.window(WindowSlot::kResultWindow)) {
-    h = context.window(WindowSlot::kKeyHelpWindow);
-  } else if (active >= 0 && active == context.window(WindowSlot::kEditWindow)) {
-    h = context.window(WindowSlot::kGeneralHelpWindow);
-  } else {
-    return Outcome::wait();
-  }
-  show_until_key(context, h);
+  const std::optional<WindowSlot> help = main_loop_help_window(context, layer.active_window());
+  if (!help) return Outcome::wait();
+  show_until_key(context, context.window(*help));
   // The help window is the active one now; closing it uncovers what lay below.
   screen::WindowWriter(layer, layer.active_window()).close();
   screen::WindowWriter(layer, context.window(WindowSlot::kResultWindow)).open();
